When several items on a page share an item number, the page dump shows just one of them, and nothing in the text reveals the clash. Mark such a line with " repeated=" and the number of items sharing it, so golden comparisons expose numbering mistakes. Dumps of pages with unique numbers must stay byte-identical.

DumpPage gathers its lines in a map keyed by item number, and the file's opening comment says that an item whose number repeats replaces the one before it. The output loop then writes one line per key, so by that point the clash has left no trace. The header does not help reliably either: its "items" value is the page's own ItemCounter, printed as it stands and not checked against the lines that follow. A golden file written from such a page would accept the lost item as normal.

The page's add operations hand out one running number across all lists, so a repeat means that something has gone wrong in the numbering. That is worth showing in the dump itself, because the tests compare this text byte for byte with golden files. I count the items behind each number directly from the seven lists of the page and append the count to the line when it is above one. Storing several lines per number would show the replaced items as well, but every place that fills the map would have to change. The mark is enough to make the comparison fail and to name the number to look at.

Take a page where two rectangles both carry number 3. Today the dump has a single line starting with "3 rect", describing the second rectangle. With the count it is the same line ending in " repeated=2". If a text, a line and an arc all carry number 7, the one surviving line ends in " repeated=3", because the count runs across kinds. A rectangle that alone has number 3 keeps exactly the line it has now.

The condition has to be strictly above one, since every existing golden file of a correctly numbered page depends on unmarked lines staying as they are. The opening comment has to describe the mark too. A test should pin down a clash within one kind, a clash between two kinds, and a page with unique numbers whose dump contains no mark.

@@ -1,9 +1,9 @@
 /*
  * Turns a page into text with one line per item, keyed by the item's number. Each line carries the
  * kind, points in millimetres, and pens, brushes and texts. DumpPage gathers the items kind by
- * kind into a map, so the output follows the numbers whatever the kind; an item whose number
- * repeats replaces the one before it. A header line with the page kind and item counter comes
- * first.
+ * kind into a map, so the output follows the numbers whatever the kind. When several items share
+ * a number, the last one gathered gives the line, and the line ends in " repeated=" and their
+ * count. A header line with the page kind and item counter comes first.
  */
 #include "common/PageDump.h"
 
@@ -80,8 +80,22 @@
   // "items" is the page's own ItemCounter, printed as it stands rather than counted from the lines
   // below.
   std::string out = "kind=" + page.PageKind + " items=" + std::to_string(page.ItemCounter) + "\n";
+  // Items that share a number share one line, so the items behind each number are counted.
+  std::map<int, int> counts;
+  const auto count = [&counts](const auto& items) {
+    for (const auto& item : items) ++counts[item.ItemNo];
+  };
+  count(page.Texts);
+  count(page.Lines);
+  count(page.Rectangles);
+  count(page.Circles);
+  count(page.Arcs);
+  count(page.Ellipses);
+  count(page.Curves);
   // std::map walks its keys in ascending order, which gives the lines their order by item number.
-  for (const auto& [no, text] : lines) out += std::to_string(no) + " " + text + "\n";
+  for (const auto& [no, text] : lines)
+    out += std::to_string(no) + " " + text +
+           (counts[no] > 1 ? " repeated=" + std::to_string(counts[no]) : "") + "\n";
   return out;
 }
 
